The tests for how long a GPS sentence counts prove less than they say. The comment promises that an age of exactly 3000 ms still counts, but the check at that age passes when only one of the RMC and GGA sentences still counts. Time and speed are not checked there, and a fresh GGA beside a stale RMC is not tried. A receiver reader that drops a sentence early could therefore pass unnoticed. Please make the tests hold position, fix flag, time and speed to the limit, for either sentence alone and for both together.

OnlyTheLastThreeSecondsCount feeds kRmc and kGga at 1000 and then states that an age of exactly 3000 ms still counts while 3001 does not. The only check behind the first half of that claim is EXPECT_TRUE(reader.Position(4000, &position)). Position succeeds when either of the two sentences is recent, as the comment above WhatMakesAFixOrFailsAControl says: one of them alone still gives a position record, but without the fix flag. So the check at 4000 shows that at least one sentence survives to the limit, not that both do.

The other two queries are weaker still. GroundSpeed is asked at 4001 and must refuse, but this test never asks it at 4000, so a refusal that begins much too early looks the same as a correct one. Utc is not asked in this test at all. The table test does query all three, but only at 1500, when the bytes are 500 ms old and far from the limit.

Two imagined faults make this concrete. Suppose the reader compared the age of the GGA with a strict less-than. At 4000 the RMC still yields a position, Position returns true and today's check passes. If the fix flag is compared as well, it is 0 where 1 is expected, and the test fails. Or suppose GroundSpeed gave up after 2500 ms. It still answers at 1500 and refuses at 4001, so today's checks pass; a query at 4000 expects true, gets false and exposes the fault.

The header of NmeaReader settles what is right. kFreshMs is 3000, and Fresh accepts a sentence while nowMs - atMs is at most that value. It also says that each query is false when no good sentence of its kind came in the last 3 s. So expecting true at 4000 and false at 4001 follows from the declared behaviour, and no change to the reader should be necessary. I am only making the tests say what their comments already claim.

For the table test I want every case asked at 1500 and again at 4000 with the same expected values, and then asked at 4001, where Position, Utc and GroundSpeed must all refuse. The table already separates RMC alone, GGA alone, both together and the void and empty variants, so it is the natural place to pin the limit for each sentence by itself. Simply moving the query from 1500 to 4000 would be shorter, but it would lose the check in the middle of the window. The records have to be created afresh and zeroed for each moment, otherwise a flag written at 1500 could stand in for one that a refused query at 4000 leaves untouched. The failure text needs the moment as well, because c.what alone no longer says which query failed.

In OnlyTheLastThreeSecondsCount I add the fix flag, Utc and GroundSpeed at 4000, and Utc at 4001. The flag is the important one, since it needs both sentences. This overlaps with the RMC and GGA row of the table, but I accept that: this test is where the limit is stated, and it should be able to prove the statement without the table.

The renewal half of that test also covers only one direction. It feeds kRmc again at 5000 and checks that a GGA from 1000 no longer supports a fix. I add that time and speed are back at 5000, because they come from RMC alone. Then I want the mirror image: kGga arrives at 8001, when the RMC from 5000 is 3001 ms old. Position must answer without a fix, while Utc and GroundSpeed must refuse. This catches a reader that lets a new GGA keep an old RMC alive, which the present sequence cannot show.

Some things I leave alone on purpose. I do not compare coordinates or the satellite count when one sentence is stale, because which sentence supplies them then probably depends on the implementation and still has to be checked there. The present checks all stay, and the comment above the table test should mention the limit, since its cases now depend on it.

@@ -55,7 +55,8 @@
 }
 
 // A fix needs an RMC marked A together with a GGA of non-zero quality, both recent. One of them
-// alone still gives a position record, but without the fix flag.
+// alone still gives a position record, but without the fix flag. The answers stay the same until the
+// sentences are 3000 ms old, and after that there are none.
 TEST(NmeaReader, WhatMakesAFixOrFailsAControl) {
     struct Case {
         const char* what;
@@ -78,16 +79,25 @@
     for (const Case& c : cases) {
         NmeaReader reader;
         Feed(reader, c.bytes);
-        // Zeroed, so the flags compare as 0 even if a refused query writes nothing.
-        GpsPositionRecord position = {};
-        GpsTimeRecord time = {};
-        double speed = 0;
-        // The bytes arrived at 1000, so at 1500 they are still recent.
-        EXPECT_EQ(reader.Position(1500, &position), c.position) << c.what;
-        EXPECT_EQ(position.fixValid != 0, c.fix) << c.what;
-        EXPECT_EQ(reader.Utc(1500, &time), c.utc) << c.what;
-        EXPECT_EQ(time.valid != 0, c.utcValid) << c.what;
-        EXPECT_EQ(reader.GroundSpeed(1500, &speed), c.speed) << c.what;
+        // The bytes arrived at 1000, so at 1500 they are recent and at 4000 only just.
+        for (uint64_t nowMs : {1500u, 4000u}) {
+            // Zeroed, so the flags compare as 0 even if a refused query writes nothing.
+            GpsPositionRecord position = {};
+            GpsTimeRecord time = {};
+            double speed = 0;
+            EXPECT_EQ(reader.Position(nowMs, &position), c.position) << c.what << " at " << nowMs;
+            EXPECT_EQ(position.fixValid != 0, c.fix) << c.what << " at " << nowMs;
+            EXPECT_EQ(reader.Utc(nowMs, &time), c.utc) << c.what << " at " << nowMs;
+            EXPECT_EQ(time.valid != 0, c.utcValid) << c.what << " at " << nowMs;
+            EXPECT_EQ(reader.GroundSpeed(nowMs, &speed), c.speed) << c.what << " at " << nowMs;
+        }
+        // One millisecond past the limit nothing is left, whichever sentences the case sent.
+        GpsPositionRecord position;
+        GpsTimeRecord time;
+        double speed;
+        EXPECT_FALSE(reader.Position(4001, &position)) << c.what;
+        EXPECT_FALSE(reader.Utc(4001, &time)) << c.what;
+        EXPECT_FALSE(reader.GroundSpeed(4001, &speed)) << c.what;
     }
 }
 
@@ -95,15 +105,29 @@
     NmeaReader reader;
     Feed(reader, kRmc + kGga, 1000);
     GpsPositionRecord position;
+    GpsTimeRecord time;
     double speed;
     // An age of exactly 3000 ms still counts; 3001 does not.
     EXPECT_TRUE(reader.Position(4000, &position));
+    // Either sentence alone gives a position; only the flag shows that both still count.
+    EXPECT_EQ(position.fixValid, 1);
+    EXPECT_TRUE(reader.Utc(4000, &time));
+    EXPECT_TRUE(reader.GroundSpeed(4000, &speed));
     EXPECT_FALSE(reader.Position(4001, &position));
+    EXPECT_FALSE(reader.Utc(4001, &time));
     EXPECT_FALSE(reader.GroundSpeed(4001, &speed));
     // Only the RMC is renewed. The GGA is now 4000 ms old, so there is a position but no fix.
     Feed(reader, kRmc, 5000);
     EXPECT_TRUE(reader.Position(5000, &position));
     EXPECT_EQ(position.fixValid, 0) << "the GGA is stale";
+    EXPECT_TRUE(reader.Utc(5000, &time));
+    EXPECT_TRUE(reader.GroundSpeed(5000, &speed));
+    // The other way round: the RMC of 5000 is now 3001 ms old, and a new GGA does not revive it.
+    Feed(reader, kGga, 8001);
+    EXPECT_TRUE(reader.Position(8001, &position));
+    EXPECT_EQ(position.fixValid, 0) << "the RMC is stale";
+    EXPECT_FALSE(reader.Utc(8001, &time));
+    EXPECT_FALSE(reader.GroundSpeed(8001, &speed));
 }
 
 TEST(NmeaReader, SplitCorruptAndOversizedLines) {
